The output format table holds four formats, but most of the hand-written cases in the image writer tests still stop at PNG, JPEG and PDF. GeoTIFF is missing from the checks on extensions, failed writes and digests, and nothing looks inside a written file. A regression there would pass unnoticed. Please give GeoTIFF those checks, and confirm that its files store the picture's size and resolution, and the ground position even when world files are off. Also check that each format's write request carries just the settings its row asks for.

The test file describes itself as covering PNG, JPEG and PDF output, and its hand-written cases match that description. The loop over failed writes runs over "png", "jpg" and "pdf", the digest loop runs over "a.png", "a.jpg" and "a.pdf", and the table of names and formats has no row for tif. But kOutputFormats has a fourth row, with the key tif, the alias tiff and the label GeoTIFF. The cases were simply never extended to it.

The only place where GeoTIFF takes part today is the test that loops over kOutputFormats. That loop compares the names in the folder, so it shows that a file called top.tif appears, but a file name says nothing about the content. If the tif writer produced a PNG under that name, the folder check at the end of the loop would still hold.

The row for tif also makes a promise that no other row makes. It carries kEmbedsFootprint, which means the file itself holds where a vertical picture lies, with or without world_file. It also carries kNeedsDpi, so output_dpi has to be stored in the file. Checking either promise means reading the file, and ImageReadBack only offers readPng and readJpeg.

I could iterate over kOutputFormats everywhere and drop the literal lists. I decide against that for the failure and digest loops, because the literal lists are short and readable. Adding "tif" to each gives the missing coverage without restructuring checks that already work. For the write request the table is the right driver, because the expectation itself is stated in terms of each row's needs bits.

For reading the file, I want something independent of the writer, in the same spirit as the existing PNG and JPEG readers. Pulling in another decoder would change the includes and probably the build. The facts I need are a handful of tags in the first directory of a TIFF file, and that layout is fixed and simple. A small TiffFile class in the anonymous namespace can read it from the string that readFile returns.

The reader has to accept both byte orders, since a TIFF file starts with II or MM and a writer commonly uses the order of the host. It also has to respect the field type: the width and height may be stored as a SHORT or a LONG, and a SHORT occupies only the first two bytes of the value field. Reading through std::string::at means that a truncated file raises an exception, which fails the test, instead of reading out of bounds. The reader accepts only the classic variant with the number 42. The pictures in these tests are tiny, so the larger variant has no reason to appear.

Resolution needs a little care, because TIFF stores a rational number and a separate unit. A value of 300/1 with the inch unit gives 300. A value of 11811/100 with the centimetre unit gives 118.11, and multiplying by 2.54 gives 299.9994, which rounds to 300. Converting by unit and rounding means the test pins down the resolution and leaves the writer free to choose the unit. I check 300 and 1200, the same two values the PNG and JPEG test uses.

For the ground position, I check only that the file has a tie point tag or a transformation matrix tag, since GeoTIFF allows either. Pinning down the coordinates would also mean deciding whether they refer to the corner or the centre of the first pixel, and the headers do not say which one the writer picks. The opposite case matters just as much: a GeoTIFF written without a place must have neither tag, otherwise it would claim a position that nobody gave it.

Name resolution gets three cases. The name "a" with the setting "tiff" must become "a.tif" in format "tif", because the alias names the format but the key supplies the extension. The name "a.tif" with "pdf" configured keeps its path and gives "tif", and "a.TIFF" with "png" configured does the same in upper case. Under the present table none of these inputs is tried, so a mistake in the alias would go unseen there. I also write u.TIFF and v.tif for real and check their leading bytes, as the test already does for the other formats.

In the failed-write test, the 4096-byte limit applies to tif as well, and the earlier file must survive. The one check I do not simply extend is the comparison of the first 14 characters with "File too large". The writer contract promises the system's reason, but a TIFF library may put its own words around it, and that still has to be checked in the writer. So I require a non-empty reason for all four formats and keep the exact prefix for the three that have it today. The final list of folder entries gains photo.tif, which also shows that the failed GeoTIFF write leaves no temporary file.

The digest loop gains a.tif, and its comment has to speak of four encoders instead of three. The comparison with the size and hash on disk picks the new entry up from the map, so nothing else changes there. This matters because the digest is what identifies a finished file, and a writer that returned to a header after hashing it would be caught here.

The write request deserves a test of its own. With output_dpi 240, jpg_quality 70 and pdf_lossless on, png must get quality 0 and lossless false, while pdf must get quality 70 and lossless true. The tif row must get quality 70 and lossless false. The place is the interesting part: with world_file off only tif may carry it, with world_file on png, jpg and tif carry it, and pdf never does. Deriving these expectations from the needs bits means that a later row in the table is covered as soon as it is added.

The place of 16 by 8 pixels centred on (100, 200) is now needed by three tests, so I move it into a localPlace helper and let the existing world file test call it. Its values stay the same, so the world file text which that test expects is unaffected. The comment above it remains true as well, because the text for the .prj file still comes from the same object.

Finally, the comments have to follow. The opening comment must name GeoTIFF and say that its tags are read by a reader in this file, and the comment in magic must mention that four bytes also cover the TIFF signature. None of the existing expectations is dropped: the one that becomes conditional still runs for exactly the formats it runs for now.

@@ -1,10 +1,12 @@
 /*
- * Checks writeImageFile and its helpers from the outside. It covers PNG, JPEG and PDF output, the
- * path and format chosen from the name and the configuration, and the resolution and row order
- * stored in the files. It also covers the outcomes when a folder, the disk or a link gets in the
- * way. Written files are decoded with the independent readers of ImageReadBack, and folderEntries
- * proves after writes that no temporary or stray file stays behind. The last tests cover the file
- * digest each writer reports and the world and projection files written beside each output format.
+ * Checks writeImageFile and its helpers from the outside. It covers PNG, JPEG, PDF and GeoTIFF
+ * output, the path and format chosen from the name and the configuration, and the resolution and
+ * row order stored in the files. It also covers the outcomes when a folder, the disk or a link gets
+ * in the way. Written PNG and JPEG files are decoded with the independent readers of ImageReadBack,
+ * the tags of GeoTIFF files with the small TiffFile reader below, and folderEntries proves after
+ * writes that no temporary or stray file stays behind. The last tests cover the file digest each
+ * writer reports, the world and projection files written beside each output format, what a write
+ * request holds for each format and what a GeoTIFF stores about its picture.
  */
 #include "ImageReadBack.h"
 #include "core/OutputFormats.h"
@@ -19,6 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using namespace vistrel;
 using namespace testsupport;
 using namespace outputtest;
@@ -54,8 +62,97 @@
 
 std::string magic(const fs::path& path)
 {
-    // Four bytes cover the PNG and PDF signatures; the JPEG checks compare only the first two.
+    // Four bytes cover the PNG, PDF and TIFF signatures; the JPEG checks compare only the first
+    // two.
     return readFile(path).substr(0, 4);
+}
+
+// True for the signature of a TIFF file in either byte order.
+bool isTiff(const fs::path& path)
+{
+    const std::string start = magic(path);
+    return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+}
+
+enum TiffTag : std::uint32_t {
+    kTiffWidth = 256,
+    kTiffHeight = 257,
+    kTiffXResolution = 282,
+    kTiffYResolution = 283,
+    kTiffResolutionUnit = 296,
+    kTiffModelTiepoint = 33922,
+    kTiffModelTransformation = 34264,
+};
+
+// The tags of a TIFF file's first directory, read straight from its bytes and so independent of the
+// writer under test.
+class TiffFile {
+public:
+    explicit TiffFile(const fs::path& path) : bytes_(readFile(path))
+    {
+        if (!isTiff(path)) {
+            ADD_FAILURE() << path << " is not a TIFF file";
+            return;
+        }
+        littleEndian_ = bytes_[0] == 'I';
+        // The directory is a 2-byte count followed by entries of 12 bytes, each starting with its
+        // tag.
+        const std::size_t directory = number(4, 4);
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            entries_[number(entry, 2)] = entry;
+        }
+    }
+
+    bool has(TiffTag tag) const { return entries_.count(tag) != 0; }
+
+    // True when a tag ties the picture to the ground.
+    bool hasPlace() const { return has(kTiffModelTiepoint) || has(kTiffModelTransformation); }
+
+    // The value field of `tag`: a single SHORT (type 3, two bytes), or a LONG or an offset.
+    std::uint32_t value(TiffTag tag) const
+    {
+        const auto found = entries_.find(tag);
+        if (found == entries_.end()) {
+            ADD_FAILURE() << "no TIFF tag " << static_cast<std::uint32_t>(tag);
+            return 0;
+        }
+        const bool isShort = number(found->second + 2, 2) == 3;
+        return number(found->second + 8, isShort ? 2 : 4);
+    }
+
+    // The resolution in `tag`, a fraction of two LONGs, rounded to whole dots per inch.
+    int dpi(TiffTag tag) const
+    {
+        const std::size_t at = value(tag);
+        const double resolution = static_cast<double>(number(at, 4)) / static_cast<double>(number(at + 4, 4));
+        // Unit 3 counts per centimetre; without a unit the inch applies.
+        const bool perCentimetre = has(kTiffResolutionUnit) && value(kTiffResolutionUnit) == 3;
+        return static_cast<int>(std::lround(perCentimetre ? resolution * 2.54 : resolution));
+    }
+
+private:
+    // The unsigned number of `width` bytes at `at`; at() throws for a truncated file.
+    std::uint32_t number(std::size_t at, std::size_t width) const
+    {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t index = at + (littleEndian_ ? width - 1 - i : i);
+            result = (result << 8) | static_cast<unsigned char>(bytes_.at(index));
+        }
+        return result;
+    }
+
+    std::string bytes_;
+    bool littleEndian_ = true;
+    std::map<std::uint32_t, std::size_t> entries_;  // tag to the position of its entry
+};
+
+// The place of a 16 by 8 pixel picture centred on (100, 200), with a text for the .prj file.
+PicturePlace localPlace()
+{
+    return {{100.0, 200.0, 16.0, 8.0, 16, 8}, "PROJCS[\"local\"]", ""};
 }
 
 }  // namespace
@@ -119,6 +216,7 @@
     const std::array<const char*, 4> cases[] = {
         {"a", "jpeg", "a.jpg", "jpg"},      {"a", "pdf", "a.pdf", "pdf"},      {"a.png", "jpg", "a.png", "png"},
         {"a.JPEG", "png", "a.JPEG", "jpg"}, {"a.bmp", "jpeg", "a.bmp", "jpg"}, {"a.b/c", "png", "a.b/c.png", "png"},
+        {"a", "tiff", "a.tif", "tif"},      {"a.tif", "pdf", "a.tif", "tif"},  {"a.TIFF", "png", "a.TIFF", "tif"},
     };
     for (const auto& [name, outputFormat, path, format] : cases) {
         EXPECT_EQ(resolveOutputPath(name, outputFormat), path) << name;
@@ -132,10 +230,14 @@
     EXPECT_TRUE(writeImageFile(capture.get(), configFor("png"), (dir / "y.JPEG").string()).written());
     EXPECT_TRUE(writeImageFile(capture.get(), configFor("jpeg"), (dir / "z").string()).written());
     EXPECT_TRUE(writeImageFile(capture.get(), configFor("pdf"), (dir / "w").string()).written());
+    EXPECT_TRUE(writeImageFile(capture.get(), configFor("tiff"), (dir / "v").string()).written());
+    EXPECT_TRUE(writeImageFile(capture.get(), configFor("png"), (dir / "u.TIFF").string()).written());
     EXPECT_EQ(magic(dir / "x.png"), "\x89PNG");
     EXPECT_EQ(magic(dir / "y.JPEG").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(magic(dir / "z.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(magic(dir / "w.pdf"), "%PDF");
+    EXPECT_TRUE(isTiff(dir / "v.tif"));
+    EXPECT_TRUE(isTiff(dir / "u.TIFF"));
 }
 
 TEST(ImageWriter, TransparentBackgroundIsBlackAndOtherLayoutsUseTheLastResort)
@@ -185,7 +287,7 @@
     // 256 × 256 RGBA noise is 262144 raw bytes, far more than the 4096-byte limit allows for any
     // format.
     const auto capture = noisyCapture(256);
-    for (const std::string format : {"png", "jpg", "pdf"}) {
+    for (const std::string format : {"png", "jpg", "pdf", "tif"}) {
         const fs::path target = dir / ("photo." + format);
         writeFile(target, "earlier good file");
         WriteResult result;
@@ -195,8 +297,12 @@
         }
         EXPECT_EQ(result.status, WriteStatus::Failed) << format;
         EXPECT_EQ(result.path, target.string());
-        // The reason begins with the system's message for an oversized file.
-        EXPECT_EQ(result.reason.substr(0, 14), "File too large") << result.reason;
+        EXPECT_FALSE(result.reason.empty()) << format;
+        // The reason begins with the system's message for an oversized file; for GeoTIFF the exact
+        // wording is left open.
+        if (format != "tif") {
+            EXPECT_EQ(result.reason.substr(0, 14), "File too large") << result.reason;
+        }
         // The earlier file must be untouched after the failed write.
         EXPECT_TRUE(readFile(target) == "earlier good file") << format;
     }
@@ -207,7 +313,7 @@
     EXPECT_EQ(folderEntries(dir / "taken.png"), std::vector<std::string>{"inside"});
     // Apart from the targets, nothing is left: no failure left a temporary file behind.
     EXPECT_EQ(folderEntries(dir.path()),
-              (std::vector<std::string>{"photo.jpg", "photo.pdf", "photo.png", "taken.png"}));
+              (std::vector<std::string>{"photo.jpg", "photo.pdf", "photo.png", "photo.tif", "taken.png"}));
 }
 
 TEST(ImageWriter, ALinkedFolderBelowTheOutputIsNotWrittenThrough)
@@ -246,8 +352,8 @@
     TempDir dir("digests");
     const auto capture = noisyCapture(200);
     std::map<std::string, FileDigest> digests;
-    for (const std::string name : {"a.png", "a.jpg", "a.pdf"}) {
-        // The configured png is overridden by each name's extension, so all three encoders are
+    for (const std::string name : {"a.png", "a.jpg", "a.pdf", "a.tif"}) {
+        // The configured png is overridden by each name's extension, so all four encoders are
         // covered.
         const WriteResult result = writeImageFile(capture.get(), configFor("png"), (dir / name).string());
         EXPECT_TRUE(result.written()) << name;
@@ -281,7 +387,7 @@
     TempDir dir("formats");
     const auto capture = bandedCapture(16, 8);
     // A placed picture whose projection text is expected in the .prj file.
-    const PicturePlace place{{100.0, 200.0, 16.0, 8.0, 16, 8}, "PROJCS[\"local\"]", ""};
+    const PicturePlace place = localPlace();
     for (const OutputFormat& format : kOutputFormats) {
         const std::string key(format.key);
         ASSERT_NE(writerFor(key), nullptr) << key;
@@ -313,3 +419,64 @@
         EXPECT_EQ(folderEntries(dir / key), expected) << key;
     }
 }
+
+TEST(ImageWriter, ARequestHoldsWhatTheFormatsRowNeeds)
+{
+    const auto capture = bandedCapture(16, 8);
+    for (const OutputFormat& format : kOutputFormats) {
+        const std::string key(format.key);
+        const auto needs = [&format](unsigned need) { return (format.needs & need) != 0; };
+        // Every setting differs from the default of its request field, so a dropped one shows.
+        RenderConfig config = configFor(key, 240, 70);
+        config.pdf_lossless = true;
+        for (const bool worldFile : {false, true}) {
+            config.world_file = worldFile;
+            const WriteRequest request = writeRequest(capture.get(), config, "top", localPlace());
+            ASSERT_NE(request.format, nullptr) << key;
+            EXPECT_EQ(request.format->key, format.key);
+            EXPECT_EQ(request.pixels, capture.get()) << key;
+            EXPECT_EQ(request.path, "top." + key);
+            EXPECT_EQ(request.dpi, needs(kNeedsDpi) ? 240 : 0) << key;
+            EXPECT_EQ(request.quality, needs(kNeedsQuality) ? 70 : 0) << key;
+            EXPECT_EQ(request.lossless, needs(kNeedsLossless)) << key;
+            // Without world_file only a format that stores the place in the file gets it.
+            EXPECT_EQ(request.place.has_value(), needs(worldFile ? kNeedsFootprint : kEmbedsFootprint))
+                << key << ", world_file " << worldFile;
+        }
+    }
+}
+
+TEST(ImageWriter, GeoTiffStoresItsSizeAndResolution)
+{
+    TempDir dir("tiff");
+    const auto capture = bandedCapture(48, 32);
+    const std::pair<const char*, int> cases[] = {{"low", 300}, {"high", 1200}};
+    for (const auto& [name, dpi] : cases) {
+        const WriteResult result = writeImageFile(capture.get(), configFor("tif", dpi), (dir / name).string());
+        ASSERT_TRUE(result.written()) << result.reason;
+        const TiffFile tiff(result.path);
+        EXPECT_EQ(tiff.value(kTiffWidth), 48u) << name;
+        EXPECT_EQ(tiff.value(kTiffHeight), 32u) << name;
+        EXPECT_EQ(tiff.dpi(kTiffXResolution), dpi) << name;
+        EXPECT_EQ(tiff.dpi(kTiffYResolution), dpi) << name;
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"high.tif", "low.tif"}));
+}
+
+TEST(ImageWriter, GeoTiffStoresItsPlaceWithoutWorldFiles)
+{
+    TempDir dir("geotiff");
+    const auto capture = bandedCapture(16, 8);
+    // world_file keeps its default, off.
+    const RenderConfig config = configFor("tif");
+    const WriteRequest placed = writeRequest(capture.get(), config, (dir / "placed").string(), localPlace());
+    const WriteRequest plain = writeRequest(capture.get(), config, (dir / "plain").string());
+    for (const WriteRequest& request : {placed, plain}) {
+        const WriteResult result = writeImageFile(request, dir.path().string());
+        ASSERT_TRUE(result.written()) << result.reason;
+    }
+    EXPECT_TRUE(TiffFile(dir / "placed.tif").hasPlace());
+    // A picture without a place must not claim one.
+    EXPECT_FALSE(TiffFile(dir / "plain.tif").hasPlace());
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"placed.tif", "plain.tif"}));
+}
